Speed up how the serial link dialog tests find the dialog's inputs. Today each access to a combo box or to the time-out edit finds the group box again and walks the "Configure" grid from the top. Reading the whole dialog does this 13 times, and one row of storedSettings does it 28 times over its three dialogs. The layout should be searched once per opened dialog, however many inputs the test then touches. What the tests check must stay as it is, and a missing caption must still stop the run with a message that names it.

The cost sits in field(). It calls findChild for the QGroupBox, casts its layout to QGridLayout, and compares label texts row by row until the caption matches. combo() and timeout() are thin casts over field(), so neither remembers anything between calls. Asking for the same input twice repeats the whole search, although the layout does not change between the two calls.

The worst caller is shown(). It calls combo() twice for each of the six captions, once for currentText() and once for currentIndex(), and then timeout() once, which makes 13 searches for a single string. In storedSettings(), the Cancel run and the Escape run each perform seven searches to change the inputs. The OK run performs the 13 from shown() and one more for the port count. That is 28 searches per data row, spread over three dialogs. typed() needs only two per dialog, but it goes through the same helpers.

I want to read the grid once per dialog and keep the result for as long as the handler runs. A QHash from caption to input widget is enough, and the tests already get it through the Qt headers they use. fieldsOf() builds the hash, while field(), combo() and timeout() keep their names and take the hash instead of the dialog. A static cache keyed by the dialog pointer would leave the call sites alone, but it is unsafe. configure() runs a new dialog each time, and a later dialog could get the address of an earlier one, so the cache could return dead widgets. A local hash in each handler has no such problem, because nothing uses it after the button is clicked.

Only removing the double combo() call in shown() would be a smaller change. It would bring the 13 searches down to seven and leave the other callers as they are. I do it anyway, because holding the box in a local variable reads better, but the single pass is what removes the repeated walks.

One edge case needs care. The present loop returns at the first matching caption, so it never looks at rows below the one it wants. A full pass visits every row up to rowCount(), and a row below the inputs may have no item in column 0 or column 2. itemAtPosition() returns null there, and the present code would dereference it. The new loop therefore checks both items before it uses them. It also keeps the first row when a caption occurs twice, which is the row that the present search returns.

Take a dialog with default settings, where shown() returns "COM1:0|9600:12|8 Bits:3|1 Bits:0|None:0|None:0|500". Suppose the captions stand in rows 0 to 5 in the order of the captions list, with "Timeout(ms)" in row 6. The present helpers then compare 49 label texts to build that string: 21 for the six boxes, doubled, plus seven for the time-out. With the hash, one pass over the grid fills the entries, and shown() makes seven hash lookups. The string itself is the same.

The failure path must stay as clear as it is now. If the dialog had no label "Timeout(ms)", field() would reach qFatal today and print "no field Timeout(ms)". In the new version value() returns null for that caption, and field() ends in the same qFatal with the same text. The abort still comes when a test asks for the input, and not while the hash is being built, so a test that does not need the caption is not affected.

The tests need no new expectations, since the comparisons in storedSettings() and typed() already pin down what the helpers return. A wrong widget in the hash would show up as a wrong string in seen or a wrong stored value. I do not expect a dramatic change in total run time, because opening the dialogs and waiting for them to become active probably costs more than the searches. The gain is that the lookup work no longer grows with the number of inputs a test touches, which matters as more rows are added to storedSettings_data().

@@ -11,35 +11,50 @@
 
 const QStringList captions = {"COM", "Baudrate", "Data bits", "Stop bits", "Parity", "Flow control"};
 
-// The input beside the caption in the "Configure" grid.
-QWidget *field(QWidget *dialog, const QString &caption)
-{
+using Fields = QHash<QString, QWidget *>;
+
+// The inputs of the "Configure" grid by the caption beside them, found in
+// one pass; good for as long as the dialog lives.
+Fields fieldsOf(QWidget *dialog)
+{
+    Fields fields;
     auto *grid = qobject_cast<QGridLayout *>(dialog->findChild<QGroupBox *>()->layout());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
-        if (label && label->text() == caption)
-            return grid->itemAtPosition(row, 2)->widget();
-    }
+        // A row below the inputs may leave a column empty.
+        QLayoutItem *caption = grid->itemAtPosition(row, 0);
+        QLayoutItem *input = grid->itemAtPosition(row, 2);
+        auto *label = caption ? qobject_cast<QLabel *>(caption->widget()) : nullptr;
+        if (label && input && !fields.contains(label->text()))
+            fields.insert(label->text(), input->widget());
+    }
+    return fields;
+}
+
+QWidget *field(const Fields &fields, const QString &caption)
+{
+    if (QWidget *input = fields.value(caption))
+        return input;
     qFatal("no field %s", qPrintable(caption));
 }
 
-QComboBox *combo(QWidget *dialog, const QString &caption)
-{
-    return qobject_cast<QComboBox *>(field(dialog, caption));
-}
-QLineEdit *timeout(QWidget *dialog)
-{
-    return qobject_cast<QLineEdit *>(field(dialog, "Timeout(ms)"));
+QComboBox *combo(const Fields &fields, const QString &caption)
+{
+    return qobject_cast<QComboBox *>(field(fields, caption));
+}
+QLineEdit *timeout(const Fields &fields)
+{
+    return qobject_cast<QLineEdit *>(field(fields, "Timeout(ms)"));
 }
 
 // Each box's current text and index, then the time-out's text.
-QString shown(QWidget *dialog)
+QString shown(const Fields &fields)
 {
     QStringList texts;
-    for (const QString &caption : captions)
-        texts << combo(dialog, caption)->currentText() + ':'
-                     + QString::number(combo(dialog, caption)->currentIndex());
-    return (texts << timeout(dialog)->text()).join('|');
+    for (const QString &caption : captions) {
+        const QComboBox *box = combo(fields, caption);
+        texts << box->currentText() + ':' + QString::number(box->currentIndex());
+    }
+    return (texts << timeout(fields)->text()).join('|');
 }
 
 } // namespace
@@ -145,9 +160,10 @@
         QVERIFY(ini.isEmpty() || work.writeIni(ini.replace("$DIR", work.path().toUtf8())));
         for (bool escape : {false, true}) {
             QVERIFY(!configure([&](QDialog *dialog) {
+                const Fields fields = fieldsOf(dialog);
                 for (const QString &caption : captions)
-                    combo(dialog, caption)->setCurrentIndex(2);
-                timeout(dialog)->setText("1234");
+                    combo(fields, caption)->setCurrentIndex(2);
+                timeout(fields)->setText("1234");
                 escape ? QTest::keyClick(dialog, Qt::Key_Escape) : void(ModalWatcher::click(dialog, "Cancel"));
             }));
             QCOMPARE(work.iniExists(), !ini.isEmpty());
@@ -156,8 +172,9 @@
         QString seen;
         int ports = 0;
         QVERIFY(configure([&](QDialog *dialog) {
-            seen = ::shown(dialog);
-            ports = combo(dialog, "COM")->count();
+            const Fields fields = fieldsOf(dialog);
+            seen = ::shown(fields);
+            ports = combo(fields, "COM")->count();
             ModalWatcher::click(dialog, "OK");
         }));
         QVERIFY(ports >= 8);
@@ -177,8 +194,9 @@
             QVERIFY(work.writeIni("[serial]\nport=COM2\nboaudrate=14\ntotaltimeout=300\n"));
             // Structured bindings cannot be captured before C++20.
             QVERIFY(configure([&, port = port, timeout = timeout](QDialog *dialog) {
-                ModalWatcher::retype(combo(dialog, "COM")->lineEdit(), port);
-                ModalWatcher::retype(::timeout(dialog), timeout);
+                const Fields fields = fieldsOf(dialog);
+                ModalWatcher::retype(combo(fields, "COM")->lineEdit(), port);
+                ModalWatcher::retype(::timeout(fields), timeout);
                 ModalWatcher::click(dialog, "OK");
             }));
             const QStringList values = this->stored().split('|');
